The state read from a printer's `~HS` reply is wrong when the first status string does not carry exactly 12 fields. The head-open and ribbon-out flags belong to the second string, but a longer or shorter first string moves the place where they are looked up. An open head can then be reported as a missing ribbon, or a missing ribbon as ready, and the operator is sent to the wrong fault. Flags in a two-string reply should be read correctly whatever the length of the first string. Replies with 12 fields there, and replies with a single frame, must give the same state as today.

`parse_hs_response` finds the first STX…ETX frame, splits it into fields, and then does the same for a second frame if a complete one follows. Both calls to `split_fields` append to the same `fields` vector, so the second frame's fields are numbered on from the end of the first. The four flags are then read at the fixed indices 1, 15, 14 and 2 of that joined list.

Indices 1 and 2 are safe as long as the first frame has at least three fields, because they then fall inside it. Indices 14 and 15 are different. They are meant to be the third and fourth fields of the second frame, and the present comment states the condition for that: the first frame has 12 fields. Nothing in the function checks this condition, so any other length silently shifts both lookups.

Take a first frame of 13 fields, `030,0,0,1245,000,0,0,0,000,0,0,0,0`, followed by a second frame `001,0,1,0`, which says that the head is open. In the joined list the second frame starts at index 13, so its third field, the `1`, sits at index 15. The present code tests `set(15)` and returns `RibbonOut`. If the second frame is `001,0,0,1` instead, the ribbon flag lands at index 16, where nothing looks, and the function returns `Ready`. That second result is the worse one, because it hides a fault completely.

A shorter first frame fails in the other direction. With 11 fields, the second frame starts at index 11, so `001,0,0,1` puts its ribbon flag at index 14 and the result is `HeadOpen`. With the same first frame, `001,0,1,0` puts the head flag at index 13, which is not read, and the result is `Ready`. A very short first frame is stranger still: when it holds only `030`, the first field of the second frame becomes index 1 and is taken for the paper-out flag.

The cause is that a flag's position is a property of its own string, while the code expresses it as a position in two strings joined together. I therefore want to keep the two strings apart and give each flag an index within the string that it belongs to. Paper out and pause are fields 1 and 2 of the first string, and head open and ribbon out are fields 2 and 3 of the second. These are the positions the present code already implies when the first string has 12 fields, so I am not introducing a new reading of the reply.

I considered padding or truncating the first frame to 12 entries before appending the second. That would produce the right results with less code, but it keeps the joined numbering and adds a step whose only purpose is to make 14 and 15 come out right. Rejecting a first frame of any other length as `Unknown` is also possible, but it would throw away flags that can be read perfectly well, and it would turn replies that give a usable state today into a non-answer.

With separate strings, `split_fields` no longer has a reason to take an output vector. It becomes a function that returns the fields of one frame, and its comment has to change with it, since the present one explains the appending. The treatment of empty fields stays as it is: `1,,0` still gives three entries and an empty frame still gives one empty string. That matters here, because an empty field must go on holding its position within the string.

The frame search is written out twice today, with `stx` and `etx` and then `stx2` and `etx2`. I move it into a small helper, `next_frame`, which returns the text between the two control characters and advances a position past the ETX. `kStx` and `kEtx` then move to namespace scope, because both the helper and the parser need them. The check that refuses a reply with an ETX before its first STX stays in front of the first search, so such a reply is still `Unknown`, and so is a reply whose first frame never closes.

One existing behaviour needs deliberate care. A reply with a single frame of more than 12 fields has its head-open and ribbon-out flags read today at indices 14 and 15 of that frame. If I simply left the second string empty whenever there is no second frame, those flags would stop counting. So when no complete second frame follows, fields from index 12 onward are taken as the second string. Index 2 of that remainder is index 14 of the frame and index 3 is index 15, so the single-frame result is unchanged.

The early return of `Ready` for fewer than two fields can go. The `set` lambda already treats an index past the end as unset, so a lone field leaves all four flags unset and the function falls through to its final `Ready`. Keeping a combined count would also make little sense once the strings are separate. The order of the tests is preserved: paper out, then ribbon out, then head open, then pause.

Under the new lines, the 13-field example with `001,0,1,0` gives `HeadOpen`, because `second[2]` is `1` while `first[1]` and `second[3]` are both `0`. With `001,0,0,1` it gives `RibbonOut`. For a first frame of exactly 12 fields, `second[2]` and `second[3]` are the same fields that indices 14 and 15 name today, so those replies keep their state.

The signature does not change, and neither does the contract in the header: `Unknown` without a frame, otherwise the first set flag in the stated order. The printer code passes the raw reply and uses the returned `PrinterState`, so it needs no adjustment. The only difference it can observe is a different state for two-frame replies whose first frame is not 12 fields long.

The existing test for this function runs over a table of named replies, so new cases fit there as rows. I would pin a 13-field and an 11-field first frame, each with the head-open flag set and then with the ribbon-out flag set. I would add a first frame holding only `030`, followed by a second frame that starts with `1`, which should be `Ready`. Two more rows should guard what must not move: a single frame of 16 fields with a flag at index 14 or 15, and a reply whose second frame has no ETX, where the state comes from the first frame alone.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The control characters around each string of a "~HS" reply.
+constexpr char kStx = 0x02, kEtx = 0x03;
+
+// Where the flags stand, counted from 0 within the string that holds them.
+constexpr std::size_t kPaperOutField = 1;   // first string
+constexpr std::size_t kPauseField = 2;      // first string
+constexpr std::size_t kHeadOpenField = 2;   // second string
+constexpr std::size_t kRibbonOutField = 3;  // second string
+// The usual length of the first string.
+constexpr std::size_t kFirstStringFields = 12;
+
+// The text between the next STX at or after `pos` and the ETX that follows it. Moves `pos` past
+// that ETX; when no complete frame is left, returns nothing and leaves `pos` alone.
+std::optional<std::string_view> next_frame(std::string_view reply, std::size_t& pos) {
+    auto stx = reply.find(kStx, pos);
+    if (stx == std::string_view::npos) return std::nullopt;
+    auto etx = reply.find(kEtx, stx + 1);
+    if (etx == std::string_view::npos) return std::nullopt;
+    pos = etx + 1;
+    return reply.substr(stx + 1, etx - stx - 1);
+}
+
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -29,16 +51,16 @@
     return line.substr(b, e - b);
 }
 
-// Appends to `out` without clearing it, so a second frame's fields are numbered on from the first.
-// Empty fields are kept to hold positions: "1,,0" adds three entries, and an empty frame adds one
-// empty string.
-void split_fields(std::string_view frame, std::vector<std::string>& out) {
+// The fields of one frame, numbered from 0 whatever came before it in the reply. Empty fields are
+// kept to hold positions: "1,,0" gives three entries, and an empty frame gives one empty string.
+std::vector<std::string> split_fields(std::string_view frame) {
+    std::vector<std::string> out;
     const std::string text = lossy_utf8(frame);
     std::string_view rest = text;
     while (true) {
         auto comma = rest.find(',');
         out.emplace_back(trim(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
+        if (comma == std::string_view::npos) return out;
         rest.remove_prefix(comma + 1);
     }
 }
@@ -67,32 +89,35 @@
 }
 
 PrinterState parse_hs_response(std::string_view reply) {
-    constexpr char kStx = 0x02, kEtx = 0x03;
     if (reply.empty()) return PrinterState::Unknown;
     auto stx = reply.find(kStx);
     if (stx == std::string_view::npos) return PrinterState::Unknown;
     // A reply that ends a string before it opens one is out of step: whatever
     // frame follows may be the tail of an earlier answer.
     if (reply.find(kEtx) < stx) return PrinterState::Unknown;
-    auto etx = reply.find(kEtx, stx + 1);
-    if (etx == std::string_view::npos) return PrinterState::Unknown;
+    std::size_t pos = stx;
+    const auto first_frame = next_frame(reply, pos);
+    if (!first_frame) return PrinterState::Unknown;
 
-    std::vector<std::string> fields;
-    split_fields(reply.substr(stx + 1, etx - stx - 1), fields);
-    auto stx2 = reply.find(kStx, etx + 1);
-    if (stx2 != std::string_view::npos) {
-        auto etx2 = reply.find(kEtx, stx2 + 1);
-        if (etx2 != std::string_view::npos)
-            split_fields(reply.substr(stx2 + 1, etx2 - stx2 - 1), fields);
+    // The two strings are kept apart, so the length of the first cannot move the flags of the
+    // second.
+    const std::vector<std::string> first = split_fields(*first_frame);
+    std::vector<std::string> second;
+    if (const auto second_frame = next_frame(reply, pos)) {
+        second = split_fields(*second_frame);
+    } else if (first.size() > kFirstStringFields) {
+        // With no second frame, what follows the usual fields of the first string is read as the
+        // second string.
+        second.assign(first.begin() + kFirstStringFields, first.end());
     }
-    if (fields.size() < 2) return PrinterState::Ready;
-    // An index past the end counts as unset, so a reply with one frame still gives a state. When
-    // the first frame has 12 fields, index 14 is the third field of the second frame.
-    auto set = [&](std::size_t i) { return i < fields.size() && fields[i] == "1"; };
-    if (set(1)) return PrinterState::OutOfPaper;
-    if (set(15)) return PrinterState::RibbonOut;
-    if (set(14)) return PrinterState::HeadOpen;
-    if (set(2)) return PrinterState::Paused;
+    // An index past the end counts as unset, so a reply with one short frame still gives a state.
+    auto set = [](const std::vector<std::string>& fields, std::size_t i) {
+        return i < fields.size() && fields[i] == "1";
+    };
+    if (set(first, kPaperOutField)) return PrinterState::OutOfPaper;
+    if (set(second, kRibbonOutField)) return PrinterState::RibbonOut;
+    if (set(second, kHeadOpenField)) return PrinterState::HeadOpen;
+    if (set(first, kPauseField)) return PrinterState::Paused;
     return PrinterState::Ready;
 }
 
